The record replay tests never open a second record while one is already replaying, although picking another record straight away is an ordinary thing for a user to do. Please cover that switch. After it, the new record should be the open one, with its own sensors in force. A sensor correction made during the first replay should be gone when that record is opened again. The saved settings should name the new record. Also cover a switch to a record that cannot be replayed: the unit should end up on the hardware, with nothing left of the earlier replay.

The fixture writes one record that can be replayed, `rec`, and one that cannot, `empty`, which has the same header but no blocks. With a single playable record on disc, no test can move from one successful replay to another. `ANewTableClosesTheReplayedRecord` shows the usual pattern: it calls `createUnits`, then opens `rec` on a table that has no player. The path on which `openRecordUnit` finds a player already in place is therefore not exercised.

That path deserves a test because a mistake there would be easy to miss. If the old player survived the switch, or if only the name changed, the program would still look as if it were replaying something. The measurement would then use the wrong record's sensor sensitivities, and the results would be wrong without any error. `InstrumentState` promises that a successful open replays the named record, and that a record which does not open or holds no block leaves every unit on the hardware. I want both promises checked from the state of an ongoing replay.

First I need a second playable record. I copy the header, give the copy a different AC sensitivity and a different pulse count, and write it as `other` with the same blocks. Reusing the blocks is safe because the copy changes only sensor values, not the enabled channels or the frame count, so the block layout stays the same. Writing `rec` a second time under another name would not be enough: the sensors would be identical, and a stale player could pass every sensor check.

The first new test opens `rec` and expects a sensitivity of 77 on channel 2 and 3 pulses per rotation. It corrects the sensitivity to 10 and opens `other` directly. The player must now be named `other`, `isRecordOpen` must be true for `other` and false for `rec`, and the sensors must read 55 and 5. I deliberately leave out `useHardwareUnits` between the two opens, because that call drops the player by itself and would hide the very case I am after.

The same test then goes back to `rec` and expects 77, not 10. Corrections belong to the player's working copy, while the stored header stays as recorded, so a freshly opened player must start from 77 again. A read of 10 would mean that the correction had reached the disc or that the earlier player had been kept; a read of 55 would mean that `other` was still supplying the sensors. The three values are all different, so a failure points to its cause.

The second new test covers the failing switch, for `empty` and for a folder name that does not exist. Each round opens `rec` successfully first, so the checks cannot pass merely because nothing was ever replayed. Afterwards there must be no player, `rec` must not count as open, and the unit kind must be hardware. I also compare the address that `acSensor(2)` returns with the sensor in the unit's own set-up. An address comparison shows where the read lands, which a value comparison could leave open if two sensors happened to be equal.

The settings test needs the switch too, because the saved name decides what the next start reopens. At present the `record` key goes from `rec` straight back to `live` when the hardware is selected. With the extra step it reads `rec`, then `other`, then `live`. This would catch a save that keeps the first record's name once it has been set. The existing checks on `rec` and `live` stay as they are.

The comment at the top counts the records that the fixture writes, so it has to mention two with data, and the comment on the fixture class becomes plural. Nothing outside the tests has to change. The extra record is written for every test of the fixture, but it has only three small blocks, so the cost is probably negligible. I keep to AC and speed sensors, since together they already show which record supplies the readings.

@@ -1,5 +1,5 @@
 /*
- * Writes a small record with data and one without to a temporary folder, opens them through the
+ * Writes two small records with data and one without to a temporary folder, opens them through the
  * InstrumentState singleton and checks where sensors, channel flags and settings come from. After
  * openRecordUnit succeeds, sensor reads go to the record's player; useHardwareUnits and
  * createUnits drop the player again. The unit table and GlobalSettings::live() outlast a test, so
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A record on disc whose channels 1 and 3 carry sensors that no unit's set-up has.
+// Records on disc whose channels 1 and 3 carry sensors that no unit's set-up has.
 class RecordUnit : public testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,11 @@
         writeRecord(dir.path(), L"rec", header, data);
         // Same header but no blocks: a record that is there on disc and still cannot be replayed.
         writeRecord(dir.path(), L"empty", header, {});
+        // Three blocks like "rec" but other sensors, so these tell which of the two is replayed.
+        RecorderHeader other = header;
+        other.format.acSensors[2].sensitivity = 55.0f;
+        other.format.tachoSensor.pulsesPerRotation = 5.0;
+        writeRecord(dir.path(), L"other", other, data);
         // A leftover demo file name lets the tests see that opening a record clears it, whether
         // the open succeeds or fails.
         GlobalSettings::live().demoFile = L"demo1.txt";
@@ -121,6 +126,44 @@
     }
 }
 
+TEST_F(RecordUnit, AnotherRecordTakesThePlaceOfTheReplayedOne)
+{
+    state_.createUnits(1, 1);
+    ASSERT_TRUE(state_.openRecordUnit(root(), L"rec", false));
+    EXPECT_EQ(state_.acSensor(2)->sensitivity, 77.0f);
+    EXPECT_EQ(state_.speedSensor(0)->pulsesPerRotation, 3.0);
+    SensorAC corrected = *state_.acSensor(2);
+    corrected.sensitivity = 10.0f;
+    ASSERT_TRUE(state_.setAcSensor(2, corrected));
+
+    // Opened straight over the first record, without going back to the hardware in between.
+    ASSERT_TRUE(state_.openRecordUnit(root(), L"other", false));
+    ASSERT_NE(state_.recordPlayer(), nullptr);
+    EXPECT_EQ(state_.recordPlayer()->name, L"other");
+    EXPECT_TRUE(state_.isRecordOpen(root(), L"other"));
+    EXPECT_FALSE(state_.isRecordOpen(root(), L"rec"));
+    EXPECT_EQ(state_.acSensor(2)->sensitivity, 55.0f);
+    EXPECT_EQ(state_.speedSensor(0)->pulsesPerRotation, 5.0);
+
+    // The correction went with the first player; the record on disc still has its own value.
+    ASSERT_TRUE(state_.openRecordUnit(root(), L"rec", false));
+    EXPECT_EQ(state_.acSensor(2)->sensitivity, 77.0f);
+}
+
+TEST_F(RecordUnit, AFailedSwitchLeavesNothingOfTheReplayedRecord)
+{
+    for (const wchar_t* name : { L"empty", L"missing" }) {
+        SCOPED_TRACE(testing::Message() << platform::toUtf8(name));
+        state_.createUnits(1, 1);
+        ASSERT_TRUE(state_.openRecordUnit(root(), L"rec", false));
+        EXPECT_FALSE(state_.openRecordUnit(root(), name, false));
+        EXPECT_EQ(state_.recordPlayer(), nullptr);
+        EXPECT_FALSE(state_.isRecordOpen(root(), L"rec"));
+        EXPECT_EQ(state_.unit(0)->kind, UnitKindHardware);
+        EXPECT_EQ(state_.acSensor(2), &state_.unit(0)->setup.acSensors[2]);
+    }
+}
+
 TEST_F(RecordUnit, ANewTableClosesTheReplayedRecord)
 {
     state_.createUnits(1, 1);
@@ -147,6 +190,8 @@
     ASSERT_TRUE(state_.openRecordUnit(root(), L"rec", false));
     EXPECT_EQ(storedRecord(), L"rec");
     EXPECT_EQ(GlobalSettings::live().record, L"rec");
+    ASSERT_TRUE(state_.openRecordUnit(root(), L"other", false));
+    EXPECT_EQ(storedRecord(), L"other");
     state_.useHardwareUnits();
     EXPECT_EQ(storedRecord(), L"live");
 }
